When a set without metadata is put together from typed parameters, the assembled disk always takes the first source's logical sector size, or 512 when there is no first source. A controller may present a different size, and the partition tables are then counted wrongly. Let the operator type `sector=512`, `1K`, `2K` or `4K`, or `sector=auto` to take the size from the disk's own GPT and keep today's size when none is found. Refuse any other value with an error. When `sector` is typed, the description should state the size used. Without it, nothing changes.

`assembleWithParameters` parses the typed text into `answers.parameters`, opens the layer row on the members and then calls `setSectorSize` on the reader it gets back. The value passed there has one origin: `sources[0]->sectorSize()`, or 512 when the list is empty or its first element is null. Nothing the operator types has any influence on that value. The returned description does not mention the size either, so a wrong one goes unnoticed.

The sector size matters because `readWriteInterface` documents it as the unit partition tables count in. The members of a set without metadata are the raw disks of a hardware RAID, and the logical disk the controller showed to the system need not have had the sector size of its members. If the members are image files, their readers may also know nothing better than the default of 512. In both situations the first source is a guess, and today the operator cannot correct it.

Take three sources whose readers report 512, which made up a disk partitioned with 4096-byte sectors. Its GPT header lies in sector 1, at byte 4096. The present lines call `setSectorSize(512)`, so sector 1 of the assembled disk means byte 512, where the header is not. The set itself may be put together perfectly and its partitions still be missed or misplaced.

The natural place for the choice is the parameter text. It is already free text, it is parsed into a map, and both the command-line tool and the RAID parameters dialog pass it into this function unchanged. An extra function argument would need a change to the declaration and to every front end. A key named `sector` reaches both front ends at once and sits next to `chunk` and `start`, which are sizes as well.

`sector` describes the disk that results, not the way the members are interleaved, so the layer row has no use for it. Today it would travel to `row->open` with the rest, and the row would probably refuse or ignore a key it does not know. I therefore remove it from the map right after parsing, in `takeSectorChoice`, and the row receives the remaining parameters exactly as typed.

For the value I reuse `parseSizeText`, which is what the parameter header offers for texts such as "64K" and "512". That makes `sector=4K` and `sector=4096` equivalent without a second size parser. The result is then compared with the four powers of two that `setSectorSize` accepts: 512, 1024, 2048 and 4096.

That comparison cannot be left to `setSectorSize`, because it silently takes anything unsuitable as 512. An operator who types `sector=8K` would get a 512-byte disk and no hint that the value was dropped. So an unsuitable value sets `error` to a text that repeats what was typed and names the accepted values, and the function returns an empty disk. This happens before the row is opened, so a typing mistake costs no work on the members.

The operator often does not know what the controller presented, and for that case I want `sector=auto`. A GPT answers the question by itself: the primary header is always in sector 1, so the byte at which it is found equals the sector size. `gptSectorSize` looks at bytes 512, 1024, 2048 and 4096 in that order. In the example above the first three places hold no header, the fourth does, and the assembled disk gets 4096.

The signature alone is weak evidence, since a copy of a header can lie anywhere. The header also records its own sector number at byte 24, and `gptHeaderAt` requires this number to match the sector being examined. A backup header that happens to lie at one of the four places carries a large number there and is rejected. I do not verify the header's checksum, because a slightly damaged header still tells the sector size.

This is a recovery program, so the start of the disk may be gone. If no primary header is found, I look for the backup header in the last sector, again once per size. On an assembled disk of 1 GiB with 4096-byte sectors, that is sector 262143 at byte 1073737728, and the recorded number must be 262143. The condition `sectors > 2` keeps a disk of unknown size, which reports 0 bytes, from producing a nonsensical sector number. If the assembled size differs from the one the controller presented, the backup is simply not found there.

When `auto` finds neither header, failing would be the wrong answer. The disk may have an MBR or no table at all, and the set itself is fine. The size then falls back to the one used today, and the description adds "(no GPT header found)", so the operator can see that the number was not confirmed and can type one instead.

The description is the only channel back to the operator, because `AssembledDisk` holds just a reader and a text. Whenever `sector` is typed, the text gains the size in use before " from ", for example ", 4096-byte sectors". I deliberately do not add it when the key is absent. Existing parameter texts then give the same description and the same sector size as before, and anything that compares these strings keeps working.

I considered making the GPT lookup the default, which would help operators who never hear of the key. It would, however, change the result of parameter texts that work today, and a leftover header from an earlier use of the disks could override a size that was right. With an explicit `auto` that risk is taken only on request, and a typed number always wins because the disk is then not examined at all.

Tests should pin the parameter from both sides. Without `sector`, the size and the description must be what they are now. With `sector=4K` over sources of 512, the reader must report 4096 and the description must say so, while `sector=8K` and `sector=abc` must give an empty reader and an error naming the value. For `auto`, I want one disk with a primary header at byte 4096, one with only the backup header, and one with neither, which must keep the first source's size. A header at byte 4096 whose recorded number is not 1 should also be ignored.

@@ -4,9 +4,13 @@
  * walked one by one, their volumes given their source's reader, and handed to the layer table to
  * form sets. A set without metadata is searched for, or put together from typed parameters, by the
  * first layer row that has a search function. A list over several assembled disks prefixes each
- * volume's numbers with its disk's index.
+ * volume's numbers with its disk's index. Among the typed parameters "sector" is read here and not
+ * by the layer: it gives the assembled disk's logical sector size ("sector=4K"), or has it taken
+ * from the disk's own GPT ("sector=auto").
  */
 #include "scan/volumes.h"
+
+#include <cstring>
 
 #include "disk/sector_scan.h"
 #include "fs/filesystems.h"
@@ -120,6 +124,38 @@
 }
 
 namespace {
+// The logical sector sizes readWriteInterface::setSectorSize takes as they are.
+constexpr uint32_t kReaderSectorSizes[] = {512, 1024, 2048, 4096};
+
+// What the typed parameter "sector" asks for.
+struct SectorChoice {
+    bool typed = false;
+    uint32_t bytes = 0;  // the size typed; 0 with typed: "auto", taken from the disk's GPT
+};
+
+// Takes "sector" out of the parameters: it is about the disk the set makes, not about how the
+// members are put together, so the layer does not get it. False with error set when the value is
+// neither "auto" nor one of the sizes above.
+bool takeSectorChoice(std::map<std::string, std::string>& parameters, SectorChoice& choice, std::string& error) {
+    const auto it = parameters.find("sector");
+    if (it == parameters.end()) return true;
+    const std::string value = it->second;
+    parameters.erase(it);
+    choice.typed = true;
+    if (value == "auto") return true;
+    uint64_t bytes = 0;
+    if (parseSizeText(value, bytes)) {
+        for (uint32_t size : kReaderSectorSizes) {
+            if (bytes != size) continue;
+            choice.bytes = size;
+            return true;
+        }
+    }
+    // setSectorSize would take such a value as 512 without a word.
+    error = "sector=" + value + ": the sector size must be 512, 1K, 2K, 4K or auto";
+    return false;
+}
+
 // The row that reads sets without metadata.
 const LayerRow* searchRow() {
     // The first row with a search function, or null when no row has one.
@@ -134,6 +170,30 @@
     // still match the sources as given.
     for (const auto& s : sources) v.emplace_back(s, 0, s ? s->sizeBytes() : 0);
     return v;
+}
+
+// Whether the given sector holds a GPT header, counted in sectors of size bytes. The header starts
+// with its signature and records its own sector number at byte 24.
+bool gptHeaderAt(readWriteInterface& disk, uint64_t sector, uint32_t size) {
+    uint8_t head[32];
+    if (readZeroFill(disk, sector * size, head, sizeof head) != sizeof head) return false;
+    if (std::memcmp(head, "EFI PART", 8) != 0) return false;
+    uint64_t own = 0;  // little-endian
+    for (size_t i = 8; i-- > 0;) own = (own << 8) | head[24 + i];
+    return own == sector;
+}
+
+// The sector size the disk's GPT was written with, or 0 when no header is found.
+uint32_t gptSectorSize(readWriteInterface& disk) {
+    // The primary header lies in sector 1, so the byte it is found at is the size.
+    for (uint32_t size : kReaderSectorSizes)
+        if (gptHeaderAt(disk, 1, size)) return size;
+    // Its backup lies in the last sector.
+    for (uint32_t size : kReaderSectorSizes) {
+        const uint64_t sectors = disk.sizeBytes() / size;
+        if (sectors > 2 && gptHeaderAt(disk, sectors - 1, size)) return size;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -160,6 +220,9 @@
     LayerAnswers answers;
     // A parse failure returns an empty disk with error as the parser set it.
     if (!parseSetParameters(parameters, answers.parameters, error)) return {};
+    // So does a sector size that cannot be used, before any member is read.
+    SectorChoice sector;
+    if (!takeSectorChoice(answers.parameters, sector, error)) return {};
     LayerOpen r = row->open(wholeViews(sources), answers);
     // Only the first volume the row yields is used.
     if (r.volumes.empty() || !r.volumes[0].reader) {
@@ -168,10 +231,19 @@
     }
     std::string from;
     for (const std::string& n : names) from += (from.empty() ? "" : ", ") + n;
-    // The assembled disk takes the first source's sector size, or 512 when there is no first
-    // source.
-    r.volumes[0].reader->setSectorSize(sources.empty() || !sources[0] ? 512 : sources[0]->sectorSize());
-    return {r.volumes[0].reader, r.volumes[0].description + " from " + from};
+    readWriteInterface& disk = *r.volumes[0].reader;
+    // Unless "sector" gives another, the assembled disk takes the first source's sector size, or
+    // 512 when there is no first source.
+    uint32_t sectorSize = sources.empty() || !sources[0] ? 512 : sources[0]->sectorSize();
+    std::string sectorText;  // stays empty when "sector" was not typed
+    if (sector.typed) {
+        const uint32_t chosen = sector.bytes ? sector.bytes : gptSectorSize(disk);
+        if (chosen) sectorSize = chosen;
+        sectorText = ", " + std::to_string(sectorSize) + "-byte sectors";
+        if (!chosen) sectorText += " (no GPT header found)";
+    }
+    disk.setSectorSize(sectorSize);
+    return {r.volumes[0].reader, r.volumes[0].description + sectorText + " from " + from};
 }
 
 std::vector<VolumeEntry> listDisks(const std::vector<AssembledDisk>& disks, bool gpt, const LayerAsk& ask) {
